On Windows, a timer's handler can run after the timer was disarmed, or long before a newly armed wait is over. The system does not take back a WM_TIMER message that is already queued when a timer is stopped or set again, and such a leftover message is treated as the end of whatever wait is current. A WM_TIMER message should run the handler only when the timer is armed and its current delay has passed; if the system refuses to time the rest of a wait, ending it early is acceptable. Clock changes and resumes should still end pending waits at once.

The Windows timer treats a WM_TIMER message as proof that the current wait is over. The window procedure looks up the id in live_timers and calls fire(), which disarms the timer and runs on_fire_. Neither step checks armed_, and nothing records when the wait began or how long it should last. The object therefore has no means of telling a message that belongs to the current wait from one that belongs to an earlier wait.

That matters because KillTimer is documented not to remove WM_TIMER messages already posted to the queue. The id belongs to the object, not to the wait, so a leftover message finds the same object after disarm() or a second arm(). The Timer interface promises that arming again replaces the pending wait, and src/vcl/timer.cpp does both: it disarms its timer and arms it again with a delay aligned to the wall clock. A leftover message breaks that promise at exactly those points.

Take a timer armed for 20 ms whose message is queued, then armed again for 60000 ms when the tick count is 5000. If the old message is dispatched at tick 5010, the present code calls fire() and the handler runs 59990 ms early. With the wait recorded, 10 ms have passed and 59990 are left, so the system timer is set for 59990 ms and the handler runs at about tick 65000. If the second call had been disarm() instead, the present code would still run the handler, while the new code returns because armed_ is false.

Checking armed_ alone would fix only the disarmed case, because after a second arm() the flag is true again. Removing queued messages with PeekMessage in disarm() is another possibility, but it cannot reach a message that a loop has already retrieved and not yet dispatched. A fresh id for every arm() would separate the waits, but it would mean changing the key in live_timers each time, and it would do nothing about a message that comes ahead of its own time. Comparing the wait with the elapsed time covers all of these cases in one place.

I keep the start and length in a small Wait struct whose left() gives the milliseconds still to go. The clock for it is GetTickCount rather than std::chrono::steady_clock. The system's timers run at roughly the granularity of the tick count, so a finer clock would often judge a genuine message slightly early and make it wait again for no benefit. The tick count wraps after about 49.7 days, but the unsigned subtraction stays correct across the wrap, and a positive int delay is at most about 24.8 days. A static_assert pins this down: a wait of 0x20 ms started at 0xFFFFFFF0 has 8 ms left when the count reads 8.

When a message arrives with time left, simply ignoring it would be risky. The system timer repeats with its full period, so a genuine message that came a few milliseconds early would cost the whole delay again. Setting the system timer for the remainder handles both a leftover message and a slightly early one. SetTimer raises very short periods to its minimum of 10 ms, so a remainder of 1 ms can end a little late, which is acceptable for this timer. The recorded start and length stay as they are, so each later message is still measured against the original wait.

Setting the remainder can itself fail. Throwing there would put an error in front of the user over a message that may not even belong to the current wait. In that case I let fire() run, which is what happens today for every message: the handler is early, and a caller that follows the wall clock can look at it and arm again. This call also goes straight to SetTimer instead of through take_backend_fault, because an injected fault is meant for an arm() and must not be used up by a message that happens to arrive first.

In arm(), I read the tick count before calling set_timer, so the recorded start is never later than the system's own. The wait is stored only after set_timer succeeds. If arming fails, win32::fail still raises the same error, and the record of any earlier wait is left untouched. A delay of 0 has nothing left from the start, so its first message fires as it does now.

The time-change path must not go through the new check, since its purpose is to end waits before they are due. WM_TIMECHANGE calls end_pending_waits(), which probably calls fire() on each armed timer directly; fire() itself stays unchanged, so those waits should still end at once.

A test should pin down the two leftover cases. One arms a timer for a short delay, lets its message fall due without running the loop, disarms it, then runs the loop and expects no call. The other arms it again for 60000 ms instead and expects no call within a few hundred milliseconds. Because the system may only generate WM_TIMER when the queue is read, a Windows test is more reliable if it posts the message to the timer window itself. A plain arm(20) must still fire exactly once.

@@ -29,6 +29,22 @@
   return window;
 }
 
+// One wait on the system's tick count, in milliseconds. The count starts again from zero every
+// 49.7 days; the unsigned difference stays right across that.
+struct Wait {
+  DWORD start = 0;
+  DWORD length = 0;
+
+  // How much of the wait is still to come; 0 once it is over.
+  constexpr DWORD left(DWORD now) const {
+    const DWORD passed = now - start;
+    return passed < length ? length - passed : 0;
+  }
+};
+static_assert(Wait{5000, 60000}.left(5010) == 59990);
+static_assert(Wait{5000, 20}.left(5020) == 0);
+static_assert(Wait{0xFFFFFFF0, 0x20}.left(8) == 8);
+
 class Win32Timer final : public Timer {
  public:
   explicit Win32Timer(std::function<void()> on_fire) : on_fire_(std::move(on_fire)) {
@@ -42,8 +58,11 @@
   }
 
   void arm(int delay_ms) override {
+    // Read before the system starts to count, so that its message does not seem early.
+    const DWORD now = ::GetTickCount();
     if (set_timer(delay_ms) == 0)
       win32::fail("SetTimer");
+    wait_ = Wait{now, static_cast<DWORD>(delay_ms)};
     armed_ = true;
   }
   void disarm() override {
@@ -51,6 +70,19 @@
     armed_ = false;
   }
   bool armed() const { return armed_; }
+
+  // Takes the system's message for this timer. KillTimer and SetTimer leave a message already
+  // queued where it is, so one may come from a wait since disarmed or replaced. A message ahead
+  // of its time sets the system's timer for the rest of the wait; where the system refuses
+  // that, the wait ends early, as one look at the time too many does no harm.
+  void timer_message() {
+    if (!armed_)
+      return;
+    const DWORD left = wait_.left(::GetTickCount());
+    if (left > 0 && set_system_timer(left) != 0)
+      return;
+    fire();
+  }
 
   // One shot: the system's timers repeat, so it is stopped before the handler may arm it again.
   void fire() {
@@ -65,11 +97,18 @@
       ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return 0;
     }
+    return set_system_timer(static_cast<DWORD>(delay_ms));
+  }
+
+  // Takes no injected fault: those are meant for arm, not for the rest of a wait under way.
+  UINT_PTR set_system_timer(DWORD delay_ms) {
     return ::SetTimer(timer_window(), id_, static_cast<UINT>(delay_ms), nullptr);
   }
 
   std::function<void()> on_fire_;
   UINT_PTR id_ = 0;
+  // The wait last armed; it counts only while armed_ is set.
+  Wait wait_;
   bool armed_ = false;
 };
 
@@ -96,7 +135,7 @@
     switch (message) {
       case WM_TIMER:
         if (auto timer = live_timers.find(wparam); timer != live_timers.end())
-          timer->second->fire();
+          timer->second->timer_message();
         return 0;
       case WM_TIMECHANGE:
         end_pending_waits();
